When an installer's last output has no line break, the line that the program adds to the log afterwards is joined to it. The result reads like one garbled sentence, right where somebody looks to learn why an install ended as it did. A line that the program adds should start on a line of its own in that case. Where the log already ends with a line break, the text must stay as it is today, with no empty line put in between. If the end of the log cannot be examined, the line should still be written.

At present `add_line` builds `std::string(line) + "\n"` and passes it to `write_all` whenever `fd_` is not negative. That closes the line properly, but it takes for granted that the file already ends at the start of a line. For text that the program writes itself this holds, because `add_line` always finishes with a break. It does not hold for the installer, which writes into the same file through a duplicate of the descriptor and may stop anywhere, for example after a progress display or when it is killed.

Suppose the heading is `--- 1.2` with its line break, the installer writes `Unpacking 40%` without one, and the program then calls `add_line("Exit status 1")`. Under the present lines the file ends with `Unpacking 40%Exit status 1` and a break. With the new lines, the file is 21 bytes long before the call, the byte at offset 20 is `%`, and a break goes out first. The log then has `Unpacking 40%` on one line and `Exit status 1` on the next. If the installer had written `Unpacking 40%` with a break, the last byte would be that break, and both versions would write exactly the same bytes.

Always putting a break in front would be simpler, but it would leave an empty line in the ordinary case, where the previous line is complete. Remembering in the object how the last write ended does not work either. `InstallerLog` sees only its own writes, and the ones that matter here come from another process. The file itself is the one place that knows, so `add_line` has to look at its last byte just before writing.

I put that check into a small helper, `ends_mid_line`, next to `write_all`. It takes the size from `fstat` and reads one byte with `pread` at the size minus one. I prefer `pread` to a seek followed by a read because a duplicated descriptor shares its file offset with this one, and `pread` leaves that offset alone. The helper repeats a call that a signal interrupted, as `write_all` does.

Reading requires a change where the file is opened, because `O_WRONLY` makes every `pread` on `fd_` fail. The mode becomes `O_RDWR`, while `O_APPEND`, `O_NOFOLLOW` and `O_CLOEXEC` stay. `replace_file` makes the file readable by the user, so the wider mode should not make the open fail where it succeeds now. The one thing that the user of `fd()` could notice is that a duplicate can now be read as well as written, which does not matter to an installer that only writes. A second descriptor just for reading would avoid that, but `add_line` has no path to open and the class would need another member.

If `fstat` or `pread` fails, or the file is empty, the helper answers false and `add_line` writes what it writes today. Losing the line because its surroundings cannot be examined would be worse than a joined line. The optional break, the text and the closing break are gathered into one buffer, so the log does not normally receive the break without the line that it was meant for.

The check and the write are two separate steps, so an installer that is still running could write between them. The worst outcome is an empty line or a joined one, and nothing is lost. The call `log.add_line(why)` in the install command probably comes after the installer has ended, so this should be rare, and a lock would bind only the processes that take it.

A test should write text without a break through `fd()`, call `add_line`, and expect the two on separate lines. A second case should write text with a break and expect no empty line. It is also worth calling `add_line` twice right after the heading, to pin down that the program's own lines follow each other without gaps. The existing calls with `Installed.` and with a line of `installer_log_max_bytes` characters should give the same bytes as before wherever the log ends with a break when they run.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,22 @@
 constexpr std::string_view heading_start = "--- ";
 // Anything larger is not a log that this program kept.
 constexpr std::size_t max_read_bytes = 4 * 1024 * 1024;
+
+// Whether the file ends in the middle of a line, as it does when the last output of an installer
+// has no line break. pread leaves the file offset alone, which a duplicate of the descriptor
+// shares. A file whose end cannot be examined counts as ending with a whole line.
+bool ends_mid_line(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || info.st_size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
 
 // A write may take only part of the bytes, so the loop goes on with the rest, and it repeats a
 // call that a signal interrupted.
@@ -100,8 +117,9 @@
     }
     // O_APPEND puts each write at the current end of the file, also when another process writes to
     // it. O_NOFOLLOW refuses a symbolic link at this path, and O_CLOEXEC closes this descriptor
-    // when another program is executed, so an installer needs a duplicate of it.
-    fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
+    // when another program is executed, so an installer needs a duplicate of it. The file is open
+    // for reading too because add_line looks at its last byte.
+    fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
     if (fd_ < 0) {
         support::log_line(support::LogTopic::updates,
                           "the installer's log ({}) cannot be opened: {}", path.string(),
@@ -115,11 +133,19 @@
     }
 }
 
-// The line and its break go out as one buffer, and a failed write is not reported to the caller.
+// An installer may have stopped in the middle of a line; a break then goes first, so that `line`
+// is not joined to its output. The line and its breaks go out as one buffer, and a failed write is
+// not reported to the caller.
 void InstallerLog::add_line(std::string_view line) {
-    if (fd_ >= 0) {
-        (void)write_all(fd_, std::string(line) + "\n");
+    if (fd_ < 0) {
+        return;
     }
+    std::string bytes;
+    if (ends_mid_line(fd_)) {
+        bytes += '\n';
+    }
+    bytes.append(line).append("\n");
+    (void)write_all(fd_, bytes);
 }
 
 } // namespace merrowtalk::updates
